F12 saves the picture, but nothing saves the inspector's panel. With the panel open, Shift+F12 gives one more screenshot of the picture, so registers, latches or memory shown at a paused frame can only be kept with an outside capture tool.

While the inspector is open and drawn, Shift+F12 should save the panel alone, at its own size and as the PC stands at that moment, to PROGRAM-panel-NNNN.png in the current folder. It must never overwrite a file, and it should report the result as picture screenshots do. Plain F12, and Shift+F12 with the panel closed, must keep saving the picture under the same names.

The F12 branch in `key` tests the scancode alone and ignores the modifiers, so F12 and Shift+F12 both end in `save_screenshot`. That function takes the rectangle from `picture()` and scales `last_` into it, and `last_` holds the PC's frame. The inspector's canvas never reaches a PNG, even though it is often the reason someone has paused the PC.

The rest of `save_screenshot` has little to do with the picture. It reserves a free name with `O_EXCL`, writes the PNG through `write_output`, unlinks the reserved name if that fails, and says the outcome. The panel needs exactly these steps, and a second copy of them would be easy to get subtly wrong. I therefore turn that part into a file-local function, `save_numbered_png`, which takes the name's stem, a counter, the dimensions and the pixels. `save_screenshot` keeps the picture's part and passes `settings_.program + "-shot-"` with `next_shot_`. Because `key` comes before the definition, the function is declared in the unnamed namespace near the top and defined in that namespace again further down.

Reading the whole window back from the renderer would be another way, but I reject it. It would mix the picture, the black bars and the panel in one image, and in a small window the panel would be cut off. The inspector already draws into a canvas of `Inspector::kWidth` by `Inspector::kHeight` pixels, in the same 0x00RRGGBB layout that `write_png_rgb` takes. Saving that canvas gives the full panel at one pixel per canvas pixel, whatever the window's size or density.

The new branch calls `draw_panel` before it saves. While the PC runs, events are handled before the panel is redrawn for that retrace, so the canvas would otherwise show the retrace before. While the PC is paused, the redraw also picks up a pointer position that has not been drawn yet. Drawing the inspector only reads the PC, so the extra draw changes nothing in the run and costs one more panel drawing per key press.

The branch requires Shift, `panel_open_` and a non-null `inspector_`. The last condition matters because the inspector is created on its first drawing, and the panel can be opened before a machine is attached. In that state there is no canvas to save, so Shift+F12 falls through to the plain F12 branch and saves the picture as it does now. The new branch has to stand before the plain one, which would otherwise take the key first. Key repeats are ignored, as they are for F12, so holding the keys down writes one file.

For the numbering I use a local counter that starts at 1 on each panel save. Sharing `next_shot_` would make a panel save use up a picture's number and change the names that plain F12 gives. Starting from 1 costs one failed `open` for each panel file already there, which is negligible for a key press. `O_EXCL` still guarantees that no existing file is overwritten.

Take a program named demo in an empty folder, with the panel open and drawn. Today Shift+F12 writes demo-shot-0001.png, which holds the picture. With the new lines it writes demo-panel-0001.png, which holds the panel, and a following F12 still writes demo-shot-0001.png. If demo-panel-0001.png exists already, `open` fails with `EEXIST`, the counter moves to 2 and the file becomes demo-panel-0002.png. With the panel closed, Shift+F12 writes demo-shot-0001.png as before.

A test can push SDL key events under a dummy video driver with the machine started. It should pin down that Shift+F12 with the panel open creates a panel file of the canvas's dimensions and no shot file, and that a second press takes the next number. It should also check that Shift+F12 with the panel closed and plain F12 with it open both still save the picture. The messages keep their "screenshot: " prefix in both cases, because the path that follows already tells the two kinds apart.

@@ -37,6 +37,10 @@
         default: return 0;
     }
 }
+
+// Saves w x h pixels as STEMnnnn.png, from number `next` on; the path, or "" (said on
+// standard error) when it cannot be written.
+std::string save_numbered_png(const std::string& stem, int& next, int w, int h, const std::uint32_t* pixels);
 
 unsigned button_bits(Uint32 sdl_state) {
     return (sdl_state & SDL_BUTTON_LMASK ? 1u : 0u) | (sdl_state & SDL_BUTTON_RMASK ? 2u : 0u) |
@@ -357,6 +361,14 @@
     const bool alt = mod & KMOD_ALT, held = mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
     if (k == SDL_SCANCODE_F11 || (alt && (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER))) {
         if (!e.key.repeat) toggle_fullscreen();
+    } else if (k == SDL_SCANCODE_F12 && (mod & KMOD_SHIFT) && panel_open_ && inspector_) {
+        // The panel alone, at its own size, as the PC stands now.
+        if (!e.key.repeat) {
+            draw_panel();
+            int next = 1;  // a count of its own: the picture's numbers stay as they are
+            save_numbered_png(settings_.program + "-panel-", next, Inspector::kWidth, Inspector::kHeight,
+                              inspector_->canvas().data());
+        }
     } else if (k == SDL_SCANCODE_F12) {
         if (!e.key.repeat) save_screenshot();
     } else if (k == SDL_SCANCODE_F1 && !held) {
@@ -456,17 +468,15 @@
     pointer_sink_(at.x, at.y, buttons);
 }
 
-std::string WindowFrontEnd::save_screenshot() {
-    const PictureRect r = picture();
-    if (r.w <= 0 || r.h <= 0) return "";
-    std::vector<std::uint32_t> px(std::size_t(r.w) * r.h);
-    scale_nearest(last_.empty() ? nullptr : last_.data(), last_w_, last_h_, px.data(), r.w, r.h);
+namespace {
+
+std::string save_numbered_png(const std::string& stem, int& next, int w, int h, const std::uint32_t* pixels) {
     // Reserve a name no file has: never overwrite one.
     std::string path;
-    for (int tries = 0; tries < 100000 && path.empty(); ++tries, ++next_shot_) {
-        char name[64];
-        std::snprintf(name, sizeof name, "-shot-%04d.png", next_shot_);
-        const std::string candidate = settings_.program + name;
+    for (int tries = 0; tries < 100000 && path.empty(); ++tries, ++next) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04d.png", next);
+        const std::string candidate = stem + number;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -483,7 +493,7 @@
     // Written whole over the name just reserved, or not at all.
     std::string error;
     if (!write_output(
-            path, [&](const std::string& file, std::string& why) { return write_png_rgb(file, r.w, r.h, px.data(), why); },
+            path, [&](const std::string& file, std::string& why) { return write_png_rgb(file, w, h, pixels, why); },
             error)) {
         ::unlink(path.c_str());
         say("screenshot: " + error);
@@ -495,4 +505,14 @@
     return path;
 }
 
+}  // namespace
+
+std::string WindowFrontEnd::save_screenshot() {
+    const PictureRect r = picture();
+    if (r.w <= 0 || r.h <= 0) return "";
+    std::vector<std::uint32_t> px(std::size_t(r.w) * r.h);
+    scale_nearest(last_.empty() ? nullptr : last_.data(), last_w_, last_h_, px.data(), r.w, r.h);
+    return save_numbered_png(settings_.program + "-shot-", next_shot_, r.w, r.h, px.data());
+}
+
 }  // namespace gw::host
